A known_hosts line that covers a server by pattern, such as `web*` or `web*,!web9`, is ignored for SFTP publishing, so its key counts as unknown. Judge the key by such lines too, while a line that names the host outright keeps deciding first.

`Trusts` splits the first field of each known_hosts line at its commas and compares each entry with `host` literally. The known_hosts format also allows `*` for any run of characters, `?` for one character, and a leading `!` that excludes hosts from the line. None of these can equal a real host name, so such a line never sets `hostMatches`. With host `web1` and the line `web* ssh-ed25519 K`, the loop finds nothing, `unknown` becomes true and the connection is refused, even when the server shows exactly K.

I add a small recursive matcher for the two wildcards and apply it to each entry. A matching `!` entry cancels the patterns on its line, wherever it stands in the field, so the decision waits until the whole field is read. The matcher works on the same `host` string as the literal comparison. For another port that string is `[web1]:2222`, so `[web*]:2222` fits it and plain `web*` does not.

Simply setting `hostMatches` for a pattern would be shorter but wrong. The first line that matches host and key type returns at once, so `web* ssh-ed25519 A` placed above `web1 ssh-ed25519 B` would report a changed key for a server showing B, which is trusted today. I therefore let a naming line return as it does now and only remember what the pattern lines say. They are consulted after the loop, and one line holding the key is enough, because several servers under one pattern may have different keys.

If pattern lines of the key's type fit but none holds the key, the result is `changed` instead of today's `unknown`. That follows the rule for named hosts: a key is on record and the server shows another. A fingerprint stored in `target.hostKey` is still decided before the file is read. Tests should pin down `web*` with the right and the wrong key, `web*,!web9` for `web1` and `web9` (the latter stays unknown), the bracketed port form, and a naming line below a pattern line with another key.

@@ -71,6 +71,16 @@
     return disk.ReadAll(path, text) && text.find("PRIVATE KEY-----") != std::string::npos;
 }
 
+// Whether a known_hosts pattern ('*': any characters, '?': any one) fits the whole host.
+bool FitsPattern(std::string_view pattern, std::string_view host) {
+    if (pattern.empty()) return host.empty();
+    if (pattern[0] == '*' && FitsPattern(pattern.substr(1), host)) return true;
+    if (host.empty()) return false;
+    if (pattern[0] == '*') return FitsPattern(pattern, host.substr(1));
+    return (pattern[0] == '?' || pattern[0] == host[0]) &&
+           FitsPattern(pattern.substr(1), host.substr(1));
+}
+
 const char* KeyTypeName(int type) {
     switch (type) {
         case CURLKHTYPE_RSA:
@@ -127,6 +137,7 @@
             const std::string host = target.port > 0 && target.port != 22
                                          ? "[" + target.host + "]:" + std::to_string(target.port)
                                          : target.host;
+            std::optional<bool> byPattern;  // whether a line fitting by pattern holds the key
             size_t start = 0;
             while (start < text.size()) {
                 size_t end = text.find('\n', start);
@@ -135,19 +146,32 @@
                 start = end + 1;
                 const size_t a = line.find(' '), b = line.find(' ', a + 1);
                 if (a == std::string::npos || b == std::string::npos || line[0] == '#') continue;
-                bool hostMatches = false;
+                bool hostMatches = false, patternFits = false, excluded = false;
                 for (size_t from = 0; from <= a;) {
                     size_t comma = line.find(',', from);
                     if (comma == std::string::npos || comma > a) comma = a;
-                    if (line.compare(from, comma - from, host) == 0) hostMatches = true;
+                    const std::string_view entry(line.data() + from, comma - from);
+                    if (entry == host) hostMatches = true;
+                    if (FitsPattern(entry, host)) patternFits = true;
+                    if (entry.starts_with('!') && FitsPattern(entry.substr(1), host))
+                        excluded = true;
                     from = comma + 1;
                 }
                 const std::string type_ = line.substr(a + 1, b - a - 1);
-                if (!hostMatches || type_.rfind(KeyTypeName(type), 0) != 0) continue;
+                if (!hostMatches && (!patternFits || excluded)) continue;
+                if (type_.rfind(KeyTypeName(type), 0) != 0) continue;
                 size_t e = line.find(' ', b + 1);
                 const std::string blob =
                     Unbase64(line.substr(b + 1, e == std::string::npos ? e : e - b - 1));
-                changed = blob != key;
+                if (hostMatches) {
+                    changed = blob != key;
+                    return !changed;
+                }
+                byPattern = byPattern.value_or(false) || blob == key;
+            }
+            // Only when no line names the host itself do the patterns decide.
+            if (byPattern) {
+                changed = !*byPattern;
                 return !changed;
             }
         }
